Recorder::stop tracks a failed writer in two ways: a separate boolean for an exception and a RecordError for a reported error. It then sorts them out in a three-way branch after the join. The French text for a stopped writer is also written out twice. Simplify this so that stop handles one kind of writer failure and the text is defined once, with the same results for callers.

Recorder::stop has two paths that end in the text "le fil d'écriture s'est arrêté". The first is the early return, when recorder.writer_ is not joinable. The second is the end of the function, when writer_result_.get() throws. The literal is spelled out in both, so a rewording could easily reach only one of them.

The second path is also more roundabout than it needs to be. The catch block sets failed, the thread is joined, lost_frames is reset, and only then does a three-way branch turn failed into the text. Meanwhile error holds the other kind of failure, a RecordError that the writer returned normally. Since RecordError is an optional string, it can carry both kinds. The boolean exists only because the exception is not converted at the point where it is caught.

I therefore move the get call and its catch into a small file-local function, take_writer_result, which returns the writer's own RecordError or, on any exception, the stopped-writer text as a RecordError. That text becomes the constant WRITER_STOPPED, which the early return uses too. Filling result directly inside a try block in stop would also remove the flag, but it would mix the exception handling with the choice between path and error. I also leave the early return outside the helper: a recorder without a joinable thread has to return before wait_for and join, so folding that case in would only hide the check. The constant is a const char* because that converts implicitly to RecordError and also assigns directly to result.error, whereas a std::string_view would need an explicit conversion in the return.

Take a writer that ends on an exception. Today error stays empty, failed becomes true, and the first branch sets result.error to "le fil d'écriture s'est arrêté" and leaves result.path empty. With the helper, error itself holds that text, and the remaining error branch moves it into result.error, with result.path still empty. For a writer that returns "écriture : disque plein", both forms pass that text through unchanged. For one that returns no error, both move recorder.path into result.path.

The order of operations has to stay as it is. The unlimited wait still comes after the deadline check, and the join still follows the wait on both outcomes, because the helper lets no exception from get escape before writer_.join() runs. The comment saying that the deadline does not limit this wait stays in stop, next to the call, since it explains stop's own behaviour. Tests should pin down three outcomes: a sink that throws gives the stopped-writer text and no path, a sink that returns an error gives exactly that error, and a clean finish gives the path with an empty error. The recorder tests already launch a recorder over a throwing sink, which probably covers the first. Stopping a moved-from recorder should give the same text as the throwing case, and comparing the two would guard the shared wording.

@@ -26,6 +26,20 @@
 
 // Names tried in one folder for one second: "Quorvane {stamp}.wav", then " (2)" and on.
 constexpr unsigned MAX_NAME_ATTEMPTS = 1000;
+
+// The error of a writer that left no result of its own: it ended on an exception, or the
+// recorder was moved from and has no thread.
+constexpr const char* WRITER_STOPPED = "le fil d'écriture s'est arrêté";
+
+// Waits for the writer's result, without limit. An exception that ended the writer becomes an
+// error text here, so that stop has a single kind of failure to report.
+RecordError take_writer_result(std::future<RecordError>& writer_result) {
+    try {
+        return writer_result.get();
+    } catch (...) {
+        return WRITER_STOPPED;
+    }
+}
 
 // Tests the room left before adding, since signed overflow is undefined in C++. With a at the
 // maximum minus 10 and b at 3600, the result is the maximum.
@@ -144,7 +158,7 @@
     // A moved-from recorder has no thread and no valid future, so waiting on the future below
     // would be an error.
     if (!recorder.writer_.joinable()) {
-        result.error = "le fil d'écriture s'est arrêté";
+        result.error = WRITER_STOPPED;
         return result;
     }
     if (recorder.writer_result_.wait_for(deadline) == std::future_status::timeout) {
@@ -152,23 +166,15 @@
         // writer finishes with what the ring holds.
         recorder.finish_requested_->store(true, std::memory_order_release);
     }
-    RecordError error;
-    bool failed = false;
-    try {
-        // This wait has no limit: the deadline only decides when the writer is asked to finish,
-        // not when stop gives up.
-        error = recorder.writer_result_.get();
-    } catch (...) {
-        failed = true;
-    }
+    // This wait has no limit: the deadline only decides when the writer is asked to finish,
+    // not when stop gives up.
+    RecordError error = take_writer_result(recorder.writer_result_);
     // The result is ready slightly before the thread has ended. Joining here is required, as
     // destroying a joinable std::thread terminates the program, and it leaves the destructor's
     // finish_now with nothing to wait for.
     recorder.writer_.join();
     recorder.lost_frames.reset();
-    if (failed) {
-        result.error = "le fil d'écriture s'est arrêté";
-    } else if (error) {
+    if (error) {
         result.error = std::move(*error);
     } else {
         result.path = std::move(recorder.path);
